When a FaultServer or RefusedPort cannot set up its socket, the exception says only "cannot listen" or "cannot bind". Have the message give the system's reason, and tell a failure to create the socket from a later one, so that a failed test setup can be diagnosed.

Both constructors report a failed setup with a fixed text, "FaultServer: cannot listen" or "RefusedPort: cannot bind", and drop errno. Neither checks the result of socket. If the process is out of descriptors, socket returns -1 with EMFILE, and bind then fails on descriptor -1 with EBADF. The exception blames listening or binding, although no socket was ever created. Appending errno at the existing throw alone would make this worse, because the message would then give a bad file descriptor as the reason. The socket result therefore needs its own check, directly after the call.

I will throw std::system_error with std::generic_category(). It derives from std::runtime_error, so any code that catches the present type still works, and it carries the error number in code() as well as the description in what(). Building the text by hand with strerror would give a similar message but lose the number. The existing wording stays as the prefix, and <system_error> replaces <stdexcept>, whose runtime_error these constructors no longer name. <cerrno> is needed for errno.

In the bind and listen branches, close runs before the throw and may overwrite errno, so I save the value first. When socket itself fails there is nothing to close, and the constructor can throw at once. In FaultServer the accept thread has not started at either throw, so there is still no thread to join.

With EMFILE from socket, FaultServer today gives "FaultServer: cannot listen"; on Linux it will give "FaultServer: cannot open socket: Too many open files". If bind fails with EADDRINUSE, RefusedPort today gives "RefusedPort: cannot bind"; it will give "RefusedPort: cannot bind: Address already in use". Successful construction behaves as before. A test could lower the descriptor limit and check that code() is EMFILE for both classes, but should not pin the full text, since the description comes from the platform. No existing test probably compares the old messages exactly, but that is worth checking.

@@ -14,7 +14,8 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace testsupport {
 
@@ -44,6 +45,9 @@
 FaultServer::FaultServer(Handler handler) : handler_(std::move(handler))
 {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Checked here, since bind would only report the bad descriptor and hide the real reason.
+    if (listenFd_ < 0)
+        throw std::system_error(errno, std::generic_category(), "FaultServer: cannot open socket");
     const int one = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -52,9 +56,11 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(listenFd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
         ::listen(listenFd_, 16) != 0) {
+        // Saved first, since close may overwrite errno.
+        const int error = errno;
         ::close(listenFd_);
         // Nothing has started yet, so throwing here leaves no thread to join.
-        throw std::runtime_error("FaultServer: cannot listen");
+        throw std::system_error(error, std::generic_category(), "FaultServer: cannot listen");
     }
     socklen_t len = sizeof addr;
     ::getsockname(listenFd_, reinterpret_cast<sockaddr *>(&addr), &len);
@@ -150,13 +156,17 @@
 RefusedPort::RefusedPort()
 {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0)
+        throw std::system_error(errno, std::generic_category(), "RefusedPort: cannot open socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // There is no listen call, so connections to the bound port are refused.
     if (::bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        // Saved first, since close may overwrite errno.
+        const int error = errno;
         ::close(fd_);
-        throw std::runtime_error("RefusedPort: cannot bind");
+        throw std::system_error(error, std::generic_category(), "RefusedPort: cannot bind");
     }
     socklen_t len = sizeof addr;
     ::getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &len);
